Some of the evidence about MT-32 messages does not say which message it rests on. The evidence for wrong checksums and for broken messages gives a count but leaves `message` at its default of 0. The evidence that the MT-32 was chosen without a system-on message leaves it there too. Since 0 is also a valid place, a reader of the report is pointed at an unrelated message. These three clues should name the first message concerned, as the plain count of a device's messages already does. Counts, the order of the evidence and the device judged must stay as they are.

`message_evidence` keeps two running totals, `wrong` and `broken`, and pushes `WRONG_CHECKSUMS` and `BROKEN` with a clue, a device and a count. The index `i` is at hand in that loop but is not kept for either total. `Evidence::message` has a default of 0, so both pieces of evidence carry 0 whatever message caused them. In `judge_by_order` the `MT32_WITHOUT_SYSTEM_ON` evidence has the same gap, because the function receives only the bool `to_mt32` and so knows that an MT-32 message exists, but not which one.

The default makes this worse than a missing value, because 0 is the index of the first message judged. Code that reads the evidence cannot tell "the first message" from "not filled in". The report passes its own `report.messages` to `judge_written_for`, so an index into that span is directly usable there. Somebody looking for a bad checksum in a long set-up then knows where to start, instead of having only a number of failures.

`count_messages` already does what is needed for `MESSAGES`: it counts the messages that fit and keeps the index of the first. The smallest step would be two more index variables beside `wrong` and `broken`, but that repeats the same logic twice inside a loop that also handles system-on messages. I prefer to give `count_messages` the clue and a test as parameters, and to let the three counts share it. A plain function pointer is enough, since none of the tests captures anything, so I need neither a template nor another header.

The order of the tests matters. A wrong checksum is read from `message.mt32`, which is an optional, and today that read is safe because the device is compared first and `problem` second. `count_messages` compares the device before it calls `fits`, and `has_wrong_checksum` calls `is_broken` before it touches `mt32`, so the same two guards hold in the same order. A truncated or malformed message therefore still counts as broken and not as a wrong checksum as well. I state in the comment on `has_wrong_checksum` that it is only for messages to the MT-32, since its safety depends on that.

Take five messages: a GS reset at 0, a correct MT-32 write at 1, a write with a wrong checksum at 2, a truncated MT-32 message at 3 and another wrong checksum at 4. Under the present lines `WRONG_CHECKSUMS` has count 2 and message 0, and `BROKEN` has count 1 and message 0, so both point at the GS reset. Under the new lines the counts are still 2 and 1, but the messages are 2 and 3. `MESSAGES` for the MT-32 has count 4 and message 1 both before and after.

For `judge_by_order` I replace the bool with an optional index, `first_mt32`, found in the loop that already finds `first_device`. It is set exactly when some message has `Device::MT32`, which is also the condition under which the caller's mask has that bit, so the branch is taken in the same cases and the parameter can go. With a GS parameter message at 0, an MT-32 write at 1 and no system-on message, the answer is the MT-32 both before and after, but the evidence names message 1 instead of 0. I take the first message to the device even if it is broken, because a broken message also sets the bit in the mask.

The evidence keeps its order: system-on messages come first, then the MT-32's plain count, its wrong checksums and its broken messages, then GS and XG. A count of zero still yields no evidence, because `count_messages` pushes only when `count` is above 0. The wording of the report probably ignores `message` for these three clues today. That still has to be checked, but filling the field cannot break code that does not read it.

A test should use the five messages above and pin both the counts and the indices, with something other than an MT-32 message at 0 so that the default cannot pass by accident. A second test should cover the GS parameter message followed by an MT-32 write, and check both the device and message 1. A third should hold only a broken MT-32 message and expect no `WRONG_CHECKSUMS` evidence, which guards the read of `mt32`.

@@ -30,44 +30,47 @@
     });
 }
 
-// Messages of one device besides its system-on messages.
-void count_messages(Messages messages, Device device, std::vector<Evidence>& evidence)
+bool is_not_system_on(const DeviceMessage& message) { return !message.system_on; }
+
+bool is_broken(const DeviceMessage& message) { return message.problem != MessageProblem::NONE; }
+
+// Only for a message to the MT-32. A broken message is not also counted as one with a wrong
+// checksum, and its `mt32` is not read: the test of `problem` comes first.
+bool has_wrong_checksum(const DeviceMessage& message)
+{
+    return !is_broken(message) && message.mt32->writes && !message.mt32->checksum_right;
+}
+
+// Messages of one device that `fits` accepts: how many, and the first of them. `fits` is asked
+// only about messages of that device.
+void count_messages(Messages messages, Clue clue, Device device, bool (*fits)(const DeviceMessage&),
+                    std::vector<Evidence>& evidence)
 {
     std::size_t first = 0;
     std::size_t count = 0;
     // The count is raised last in the chain, so a message that fails an earlier test does not add
     // to it, and the first that passes leaves its index in `first`.
     for (std::size_t i = 0; i < messages.size(); ++i)
-        if (messages[i].device == device && !messages[i].system_on && count++ == 0)
+        if (messages[i].device == device && fits(messages[i]) && count++ == 0)
             first = i;
     if (count > 0)
-        evidence.push_back({.clue = Clue::MESSAGES, .device = device, .count = count, .message = first});
+        evidence.push_back({.clue = clue, .device = device, .count = count, .message = first});
 }
 
 // What the messages say whatever the answer: system-on messages, and how
 // many messages each device gets.
 void message_evidence(Messages messages, std::vector<Evidence>& evidence)
 {
-    std::size_t wrong = 0;
-    std::size_t broken = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const DeviceMessage& message = messages[i];
         if (message.system_on)
             evidence.push_back({.clue = Clue::SYSTEM_ON, .device = message.device, .message = i});
-        if (message.device == Device::MT32) {
-            // A broken message is not also counted as one with a wrong checksum, and its `mt32` is
-            // not read: the test of `problem` comes first.
-            broken += message.problem != MessageProblem::NONE;
-            wrong += message.problem == MessageProblem::NONE && message.mt32->writes && !message.mt32->checksum_right;
-        }
     }
-    count_messages(messages, Device::MT32, evidence);
-    if (wrong > 0)
-        evidence.push_back({.clue = Clue::WRONG_CHECKSUMS, .device = Device::MT32, .count = wrong});
-    if (broken > 0)
-        evidence.push_back({.clue = Clue::BROKEN, .device = Device::MT32, .count = broken});
-    count_messages(messages, Device::GS, evidence);
-    count_messages(messages, Device::XG, evidence);
+    count_messages(messages, Clue::MESSAGES, Device::MT32, is_not_system_on, evidence);
+    count_messages(messages, Clue::WRONG_CHECKSUMS, Device::MT32, has_wrong_checksum, evidence);
+    count_messages(messages, Clue::BROKEN, Device::MT32, is_broken, evidence);
+    count_messages(messages, Clue::MESSAGES, Device::GS, is_not_system_on, evidence);
+    count_messages(messages, Clue::MESSAGES, Device::XG, is_not_system_on, evidence);
 }
 
 // No message addresses a device: notes on channel 1 are a guess at General MIDI.
@@ -88,15 +91,19 @@
 // Messages to several devices: the last system-on message before the first
 // notes decides, else messages to the MT-32, else the first message.
 void judge_by_order(Messages messages, const std::optional<Moment>& first_note, MusicFormat format,
-                    bool to_mt32, WrittenFor& answer)
+                    WrittenFor& answer)
 {
     std::optional<std::size_t> last_on;
     std::optional<std::size_t> first_on;
     std::optional<std::size_t> first_device;
+    std::optional<std::size_t> first_mt32;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const DeviceMessage& message = messages[i];
         if (message.device != Device::OTHER && !first_device)
             first_device = i;
+        // A broken message counts here too: it addresses the MT-32 all the same.
+        if (message.device == Device::MT32 && !first_mt32)
+            first_mt32 = i;
         if (!message.system_on)
             continue;
         first_on = first_on ? first_on : i;
@@ -113,9 +120,10 @@
                 {.clue = Clue::NOTES_AFTER_SYSTEM_ON, .device = answer.device, .message = *last_on, .at = *first_note});
         else
             answer.evidence.push_back({.clue = Clue::NO_NOTES, .device = answer.device, .message = *last_on});
-    } else if (to_mt32) {
+    } else if (first_mt32) {
         answer.device = Device::MT32;
-        answer.evidence.push_back({.clue = Clue::MT32_WITHOUT_SYSTEM_ON, .device = Device::MT32});
+        answer.evidence.push_back(
+            {.clue = Clue::MT32_WITHOUT_SYSTEM_ON, .device = Device::MT32, .message = *first_mt32});
     } else if (first_on) {
         // Reached when there are notes and no system-on message comes before the first of them.
         answer.device = messages[*first_on].device;
@@ -146,7 +154,7 @@
     if (std::has_single_bit(addressed))
         answer.device = static_cast<Device>(std::countr_zero(addressed));
     else
-        judge_by_order(messages, first_note, format, (addressed & bit(Device::MT32)) != 0, answer);
+        judge_by_order(messages, first_note, format, answer);
     // An MT-32 starts with its parts on channels 2 to 10, so notes on channel 1 go unheard unless
     // a message moves a part there. This adds evidence and leaves the device as judged; when the
     // move comes is not looked at.
